The rules for one host flag are scattered: whether it takes a value, what it sets and whether it may stand beside --restore are spelled out in separate places in the parser. A new flag can easily be added to one and forgotten in another. Those facts should stand together for each flag, so that the parser works from a single description.

The --threads check also has a hole: a count too large for an unsigned integer, such as 4294967296, is accepted and means 0 threads. It should be refused as 65 is. Accepted arguments and message texts otherwise stay as they are.

The parsing loop in ParseHostOptions treats a flag in two separate steps. First it compares the argument with a literal list of five names, --compare, --report, --protect, --threads and --quiet, to remember the first one that --restore has no use for. Then it walks a long if/else chain that names the flags again and decides what each one does. Nothing ties the two together.

That matters most when somebody adds a flag. The branch in the chain is obvious, because without it the argument ends in "unknown option". The list above it is not: a flag left out of it is accepted together with --restore and simply has no effect there. The compiler cannot notice the omission, and a test only does if somebody thought of that combination.

The chain itself also repeats one shape many times. Five branches differ only in the bool they set, and --move-to and --report differ only in the string they fill. For these seven flags the member is the only real information, and a pointer to member expresses it directly.

So I want one table, kHostFlags, with a HostFlag entry for each flag: its name, whether it may stand beside --restore, the bool it sets if it takes no value, the string it fills if it takes a plain path, and the words that say what its value has to be. FindFlag looks an argument up there, and the loop works from the entry it gets back. The forRestore column takes the place of the literal list, and because every entry is written out in full, a new flag has to answer that question.

I considered giving each entry a function that stores its value, so that the loop would have no special cases left. That means a separate function with the same signature for paths, folders, drives and threads, mostly to move bodies that are already short. Only --drive, --protect and --threads do something of their own, so I keep those three as branches in the loop. The cost is that a future flag with its own kind of value still needs a branch as well as an entry, which seems a fair price.

The lookup has to preserve one distinction. Today the switches are compared with the whole argument, while flags with a value go through IsFlag, which also accepts the name followed by "=". FindFlag therefore uses IsFlag only when toggle is null. With --quiet=1 the present chain finds no branch and reports "unknown option --quiet=1"; under the new code no entry matches, and the same text comes back. The lone "--" is handled before the lookup and does not belong in the table.

The messages need care, since callers probably pass them straight to the user. A missing path gives "--report needs a value", a missing mapping gives "--drive needs a mapping X=DIR", and a bad count gives "--threads needs a whole number from 0 to 64". All three have the form of a name, the word needs and a phrase, so RefuseValue can build them from the entry. It returns false, so a refusal stays a single statement in the loop.

An empty value is the one place where the flags disagree. For paths, protected folders and threads, an empty value gets the same message as a missing one. For --drive it goes on to DriveMap::ParseMapping and, if that refuses it, is reported as a malformed drive mapping with empty quotes. I keep this by testing for --drive first and refusing an empty value for all the others in the next branch. No extra column in the table is needed for it.

While moving the --threads check I see a real fault in it. It looks only at the ptr that std::from_chars returns and at the resulting number. When the digits do not fit the type, from_chars still reads all of them, reports std::errc::result_out_of_range in ec, and leaves the variable untouched. Here that variable starts at 0.

Take --threads 4294967296 with a 32-bit unsigned. Under the present lines, ptr equals end, threads is still 0, and 0 is not greater than kMostThreads, so the count is accepted and options.threads becomes 0, which means no threads reading ahead. Under the new lines, ec is not std::errc(), so the parser returns false with "--threads needs a whole number from 0 to 64". A count of 65 is refused both before and after, because it fits the type and exceeds the limit. The contract of ParseHostOptions already promises a refusal for anything outside 0 to 64, so this brings the code in line with it.

A second example shows the --restore rule. For --restore --report=run.jsonl, the present code matches --report in the literal list and remembers it, then stores the path. The new code finds the entry for --report, sees that forRestore is false, and remembers the same name before storing run.jsonl. The check after the loop then refuses the pair with the same message. Only the first such flag is recorded, as now, and a faulty value still returns earlier than the --restore check.

That check after the loop also names --drive and --move-to as the flags that --restore takes. I leave its text written out. Building it from the table would bring in --help, --version and --restore itself, which are harmless beside --restore but are not what the sentence is meant to tell the user.

One small difference arises only on failure. For --move-to= the present code writes the empty string into options.moveTo before refusing it, whereas the new code refuses first and leaves the member alone. The function returns false in both cases, and options from a failed parse are probably not used, so I see no reason to reproduce the write. On success the members receive the same values as today.

The tests should pin down the oversized count in both spellings, --threads 4294967296 and --threads=4294967296, next to 64, which is accepted, and 65, which is not. It is also worth having a case for --quiet=1, one for --drive= with its own message, and one for each of the five flags that --restore refuses. With those in place, a wrong entry in the table would show up at once. The standard headers for std::string_view and std::errc should be included directly, since the file now relies on both by name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host_process.h"
 
@@ -9,6 +11,31 @@
 namespace {
 
 bool IsHostFlag(const std::string& word) { return word.starts_with("--"); }
+
+// What the parser knows of one flag. A flag with a `toggle` takes no value;
+// any other takes one, which goes to `path` as it stands or, when that is
+// nullptr too, is read by a branch of its own in ParseHostOptions.
+struct HostFlag {
+  std::string_view name;
+  bool forRestore;                 // may stand beside --restore
+  bool HostOptions::*toggle;       // the member that the flag sets
+  std::string HostOptions::*path;  // the member that takes a file or a folder
+  std::string_view needs;          // what the value has to be, for the message
+};
+
+// Every flag but the lone "--".
+constexpr HostFlag kHostFlags[] = {
+    {"--help", true, &HostOptions::help, nullptr, ""},
+    {"--version", true, &HostOptions::version, nullptr, ""},
+    {"--quiet", false, &HostOptions::quiet, nullptr, ""},
+    {"--compare", false, &HostOptions::compare, nullptr, ""},
+    {"--restore", true, &HostOptions::restore, nullptr, ""},
+    {"--move-to", true, nullptr, &HostOptions::moveTo, "a value"},
+    {"--report", false, nullptr, &HostOptions::report, "a value"},
+    {"--protect", false, nullptr, nullptr, "a value"},
+    {"--drive", true, nullptr, nullptr, "a mapping X=DIR"},
+    {"--threads", false, nullptr, nullptr, "a whole number from 0 to 64"},
+};
 
 // The DOS words: "/?" anywhere and "-h" first ask for the help; without a
 // lone "--" before them, a first word beginning with "-" is no
@@ -53,12 +80,18 @@
                               argument[flag.size()] == '=');
 }
 
-// The value of a flag that names a file or a folder; false with the message
-// in `error` when it is missing or empty.
-bool PathValue(const std::vector<std::string>& arguments, size_t& i, std::string_view flag,
-               std::string& value, std::string& error) {
-  if (FlagValue(arguments, i, flag, value) && !value.empty()) return true;
-  error = std::string(flag) + " needs a value";
+// The flag that the argument gives, or nullptr when there is none such. Only
+// a flag that takes a value may go on with "=".
+const HostFlag* FindFlag(const std::string& argument) {
+  for (const HostFlag& flag : kHostFlags) {
+    if (flag.toggle == nullptr ? IsFlag(argument, flag.name) : argument == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// Always false, with the message for a missing or unusable value in `error`.
+bool RefuseValue(const HostFlag& flag, std::string& error) {
+  error = std::string(flag.name) + " needs " + std::string(flag.needs);
   return false;
 }
 
@@ -77,60 +110,46 @@
   for (; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (!IsHostFlag(argument)) break;
-    if (notForRestore.empty()) {
-      for (std::string_view flag : {"--compare", "--report", "--protect", "--threads", "--quiet"}) {
-        if (IsFlag(argument, flag)) notForRestore = flag;
-      }
-    }
     if (argument == "--") {
       ++i;
       literal = true;
       break;
     }
-    if (argument == "--help") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--quiet") {
-      options.quiet = true;
-    } else if (argument == "--compare") {
-      options.compare = true;
-    } else if (argument == "--restore") {
-      options.restore = true;
-    } else if (IsFlag(argument, "--move-to")) {
-      if (!PathValue(arguments, i, "--move-to", options.moveTo, error)) return false;
-    } else if (IsFlag(argument, "--report")) {
-      if (!PathValue(arguments, i, "--report", options.report, error)) return false;
-    } else if (IsFlag(argument, "--protect")) {
-      std::string folder;
-      if (!PathValue(arguments, i, "--protect", folder, error)) return false;
-      options.protectedFolders.push_back(folder);
-    } else if (IsFlag(argument, "--drive")) {
-      std::string mapping;
-      if (!FlagValue(arguments, i, "--drive", mapping)) {
-        error = "--drive needs a mapping X=DIR";
-        return false;
-      }
-      auto parsed = DriveMap::ParseMapping(mapping);
+    const HostFlag* flag = FindFlag(argument);
+    if (flag == nullptr) {
+      error = "unknown option " + argument;
+      return false;
+    }
+    if (notForRestore.empty() && !flag->forRestore) notForRestore = flag->name;
+    if (flag->toggle != nullptr) {
+      options.*(flag->toggle) = true;
+      continue;
+    }
+    std::string value;
+    if (!FlagValue(arguments, i, flag->name, value)) return RefuseValue(*flag, error);
+    if (flag->name == "--drive") {
+      auto parsed = DriveMap::ParseMapping(value);
       if (!parsed) {
-        error = "malformed drive mapping '" + mapping + "': expected X=DIR";
+        error = "malformed drive mapping '" + value + "': expected X=DIR";
         return false;
       }
       if (!options.drives.MapOnce(parsed->first, parsed->second, error)) return false;
-    } else if (IsFlag(argument, "--threads")) {
-      std::string count;
+    } else if (value.empty()) {
+      return RefuseValue(*flag, error);
+    } else if (flag->path != nullptr) {
+      options.*(flag->path) = value;
+    } else if (flag->name == "--protect") {
+      options.protectedFolders.push_back(value);
+    } else {  // --threads
       unsigned threads = 0;
-      bool read = FlagValue(arguments, i, "--threads", count);
-      const char* end = count.data() + count.size();
-      if (!read || count.empty() || std::from_chars(count.data(), end, threads).ptr != end ||
-          threads > HostOptions::kMostThreads) {
-        error = "--threads needs a whole number from 0 to 64";
-        return false;
+      const char* end = value.data() + value.size();
+      const std::from_chars_result read = std::from_chars(value.data(), end, threads);
+      // A count too large for `threads` is read to its end as well and leaves
+      // the 0 in place; only `ec` tells.
+      if (read.ec != std::errc() || read.ptr != end || threads > HostOptions::kMostThreads) {
+        return RefuseValue(*flag, error);
       }
       options.threads = threads;
-    } else {
-      error = "unknown option " + argument;
-      return false;
     }
   }
   if (options.restore && !notForRestore.empty()) {
